The edit message tests exercise AskQuery and ShowEditError, but not DialogEditPrompts, the class through which the sequence document puts its questions and problems to the user. A question wired to the wrong query, or a problem shown as the wrong error, passes unnoticed here. Please have the tests check that each question brings up its own query and returns the answer, and that each problem brings up its own error box over the parent the prompts were given. Truncate should also be among the answers checked for AskQuery, and a mix-up between the invalid start and invalid end queries should demonstrably be caught.

The header comment states what this file is responsible for: AskQuery shows each query and returns the pressed button, and ShowEditError shows each error on the given parent. Both are free functions that receive the exact EditQuery or EditError to display. The sequence document does not call them that way. It passes an EditQuestion or an EditProblem to an EditPrompts object, and DialogEditPrompts is the implementation that turns those into dialogs. That translation is a step of its own, and the tests here do not exercise it.

The translation is also the step where a mistake is easiest to make and hardest to notice. There are seven questions and seven queries, and several of them look alike. If InvalidEnd were answered with kInvalidStartQuery, the user would still see a sensible dialog with the right buttons, only about the wrong field. Every AskQuery check would still pass, because those checks choose the query themselves.

So I want one test that walks through all seven EditQuestion values, each paired with its query and one answer. I write the pairs out in full instead of deriving them, since a table computed from the production mapping would agree with whatever that mapping says. The expectation for SequencerQueryDialog already compares the title, the buttons of the query's mode and the message, so giving it the expected query is enough to identify the dialog. The answer is then compared with what Ask returns.

The choice of answers matters a little. The result variable starts as QueryResult::Cancel, as in the existing AskQuery loop. I therefore let none of the seven questions end in Cancel, so a prompt that always reports a cancelled dialog cannot pass any row. Each answer also has to be a button of its query's mode, because the expectation reports a failure when the dialog does not offer it. Restore and Edit suit the invalid-time queries, Overlap suits the two overlap queries, Truncate suits shortening and ScaleByPercent suits lengthening.

Take InvalidEnd answered with Edit as an example. Under the present lines nothing calls Ask, so the wrong mapping described above goes unnoticed in this file. Under the new lines the dialog would show "The start time entered is not a valid time. What would you like to do?" while the expectation holds the end-time text. The button comparison would pass, since both queries use QueryMode::InvalidTime, and Edit would come back as expected. The message comparison alone would fail, and SCOPED_TRACE would name the query that should have appeared.

That example shows how much rests on the message comparison, so I also want the failure spy to cover it for two queries of one mode. The new check shows kInvalidStartQuery, expects kInvalidEndQuery and presses Restore. The modes agree and Restore is offered, so exactly one nonfatal failure arises, and its text contains "The end time entered". The single failure is important, because EXPECT_NONFATAL_FAILURE rejects a statement that raises two. I wrap the call in a lambda in the style of askEndOverlap, which keeps wxTEST_DIALOG out of the spy macro's argument.

The AskQuery table has a smaller gap of the same nature. Its rows end in Restore, Edit, Cancel, Overlap, Append and ScaleByPercent, but Truncate, whose value is 5, appears nowhere. With the present rows kShortenCycleQuery is answered only with ScaleByPercent. A second row for the same query presses Truncate and expects Truncate back, which fits the loop without any change to it. The existing rows stay as they are.

The problems need a test of their own, because Tell returns nothing and ends in a message box. StartOutOfRange belongs to kStartTimeError and EndOutOfRange to kEndTimeError. ExpectMessageBox built from an EditError checks the caption, the message and the OK button with the error icon, so a swapped pair would fail on both texts. The third error, kNewCycleError, has no EditProblem and therefore no place in this table.

The parent deserves more care than one WithParent(frame) call. When a dialog has no usable parent, wxWidgets probably falls back to the application's top window, and with a single frame open that would be the fixture's frame. A DialogEditPrompts that dropped its parent could then still satisfy the check. I create a second frame and run both problems over each of the two frames in turn, so a fixed default cannot match both. The second frame has to be shown first, since wxWidgets probably refuses a hidden window as a modal parent. It is a local object and goes away at the end of the test.

I considered driving all this through a SequenceDocument with typed times, which would be closer to real use. That would mix the editing rules into a test about messages, and a failure would not say which side is wrong. Calling Ask and Tell directly keeps the test on the mapping, and any change in the rules for when a question arises leaves it alone.

The header comment has to follow. It should name DialogEditPrompts next to the two functions, and its last sentence, that every test uses the fixture's frame as parent, stops being true once the prompts are also given the second frame. I also include utility directly, because the problem table uses std::pair, as the AskQuery table already does. No production code is involved: the mapping I expect follows from the names of the questions, the problems and the message constants.

@@ -1,11 +1,14 @@
 /*
  * Checks the edit messages against scripted dialog expectations. AskQuery must show each query in
  * a query dialog and return the button that was pressed, and ShowEditError must show each error as
- * a message box on the given parent. The remaining tests feed the expectations deliberately wrong
- * values and use gtest's failure spy to check that each mismatch is reported, not passed. Every
- * test uses the frame the fixture provides as parent.
+ * a message box on the given parent. DialogEditPrompts must turn each question and each problem of
+ * the sequence document into the query or error that belongs to it. The remaining tests feed the
+ * expectations deliberately wrong values and use gtest's failure spy to check that each mismatch
+ * is reported, not passed. The parent is the frame the fixture provides, except where a test says
+ * otherwise.
  */
 #include <string>
+#include <utility>
 
 #include <gtest/gtest-spi.h>
 
@@ -26,7 +29,7 @@
         {kInvalidCycleQuery, QueryResult::Restore},        {kInvalidStartQuery, QueryResult::Edit},
         {kInvalidEndQuery, QueryResult::Cancel},           {kStartOverlapQuery, QueryResult::Overlap},
         {kEndOverlapQuery, QueryResult::Cancel},           {kLengthenCycleQuery, QueryResult::Append},
-        {kShortenCycleQuery, QueryResult::ScaleByPercent},
+        {kShortenCycleQuery, QueryResult::ScaleByPercent}, {kShortenCycleQuery, QueryResult::Truncate},
     };
     for (const auto& [query, answer] : asked) {
         SCOPED_TRACE(query.message);
@@ -50,6 +53,33 @@
     }
 }
 
+// The document only names its question; the prompts must find the query for it and hand the answer
+// back.
+TEST_F(EditMessagesTest, ThePromptsAskTheQueryOfEachQuestion) {
+    struct Asked {
+        EditQuestion question;
+        EditQuery query;
+        QueryResult answer;
+    };
+    // No answer is Cancel, the value result starts with.
+    const Asked asked[] = {
+        {EditQuestion::InvalidCycle, kInvalidCycleQuery, QueryResult::Edit},
+        {EditQuestion::ShortenCycle, kShortenCycleQuery, QueryResult::Truncate},
+        {EditQuestion::LengthenCycle, kLengthenCycleQuery, QueryResult::ScaleByPercent},
+        {EditQuestion::InvalidStart, kInvalidStartQuery, QueryResult::Restore},
+        {EditQuestion::InvalidEnd, kInvalidEndQuery, QueryResult::Edit},
+        {EditQuestion::StartOverlap, kStartOverlapQuery, QueryResult::Overlap},
+        {EditQuestion::EndOverlap, kEndOverlapQuery, QueryResult::Overlap},
+    };
+    DialogEditPrompts prompts(frame);
+    for (const auto& [question, query, answer] : asked) {
+        SCOPED_TRACE(query.message);
+        QueryResult result = QueryResult::Cancel;
+        wxTEST_DIALOG(result = prompts.Ask(question), wxExpectModal<SequencerQueryDialog>(answer, query));
+        EXPECT_EQ(result, answer);
+    }
+}
+
 TEST_F(EditMessagesTest, TheQueryExpectationCatchesAWrongQuery) {
     const auto askEndOverlap = [&](const wxExpectModal<SequencerQueryDialog>& expectation) {
         wxTEST_DIALOG(AskQuery(frame, kEndOverlapQuery), expectation);
@@ -67,6 +97,13 @@
     // reports the missing answer by its number.
     EXPECT_NONFATAL_FAILURE(askEndOverlap(wxExpectModal<SequencerQueryDialog>(QueryResult::Restore)),
                             "offers no answer 1");
+    // The invalid-time queries share one mode and its buttons, so only the message tells them apart.
+    const auto askInvalidStart = [&](const wxExpectModal<SequencerQueryDialog>& expectation) {
+        wxTEST_DIALOG(AskQuery(frame, kInvalidStartQuery), expectation);
+    };
+    EXPECT_NONFATAL_FAILURE(
+        askInvalidStart(wxExpectModal<SequencerQueryDialog>(QueryResult::Restore, kInvalidEndQuery)),
+        "The end time entered");
 }
 
 TEST_F(EditMessagesTest, EditErrorsAreErrorBoxesWithOK) {
@@ -74,6 +111,25 @@
     for (const EditError& error : {kStartTimeError, kEndTimeError, kNewCycleError}) {
         SCOPED_TRACE(error.caption);
         wxTEST_DIALOG(ShowEditError(frame, error), ExpectMessageBox(error).WithParent(frame));
+    }
+}
+
+// A problem of the document comes up as its error box over the parent the prompts were given.
+TEST_F(EditMessagesTest, ThePromptsTellTheErrorOfEachProblem) {
+    const std::pair<EditProblem, EditError> told[] = {
+        {EditProblem::StartOutOfRange, kStartTimeError},
+        {EditProblem::EndOutOfRange, kEndTimeError},
+    };
+    // With two shown frames to choose from, a box that ignores the given parent and falls back to
+    // a default one cannot be right both times.
+    wxFrame other(nullptr, wxID_ANY, "other");
+    other.Show();
+    for (wxFrame* parent : {frame, &other}) {
+        DialogEditPrompts prompts(parent);
+        for (const auto& [problem, error] : told) {
+            SCOPED_TRACE(error.caption);
+            wxTEST_DIALOG(prompts.Tell(problem), ExpectMessageBox(error).WithParent(parent));
+        }
     }
 }
 
